The tests for the endurance limit's tag in the fatigue-database browser would still pass if a data set's variable were copied only partly. After OK, the expected COV is the value the set already held, and its bounds and first parameter are not checked. The values an earlier set left in the working slot differ from the opened set's in type alone. No case confirms OK for a set other than the first. Make these tests fail when any of these values is not copied, or when OK writes to the wrong set. The program's behaviour stays as it is.

The browser's tag does two copies: the data set's variable goes into working slot 7 before the dialog opens, and it comes back into the set after OK. These tests exist to guard both copies. Reading their expectations against their starting values, I find that several of them hold whether or not the copy takes place.

The clearest case is `EditingCopiesTheVariableBackAfterOk`. The constructor gives set 1 a COV of 0.08, the test changes only the distribution type through `chk_distr(4)`, and it then expects `FdbSeCov[1][1]` to be 0.08. A program that stored the type and parameter B but forgot the COV would leave 0.08 in place and pass. The type does prove something, because it goes from 1 to 3, and parameter B is compared with the slot. `FdbSeParA`, `FdbSeXmin` and `FdbSeXmax` are not looked at after OK.

Comparing the remaining fields with slot 7 is the obvious first idea, but it is not enough. Suppose the lower bound is 0.7 in the set and 0.7 in the slot, and the change of type leaves it alone. The comparison of 0.7 with 0.7 then succeeds without any copy back. The field has to hold something else at the moment OK is clicked.

I could type a new COV and new bounds into the dialog instead. That would make this test depend on the units of those boxes, on their checks and on how the dialog recalculates, which is a different subject from the copy. Overwriting the set's COV, parameters and bounds with -1 while the dialog is up is simpler. The dialog is supposed to work from the slot, so the overwritten set should not affect it, and each of the five fields must then be written again by OK.

With that in place, the example reads differently. Under the present lines, a missing COV copy leaves 0.08 and the check passes. Under the new lines, the same fault leaves -1 against an expected 0.08 and the check fails. A forgotten bound leaves -1 against whatever slot 7 holds, which also fails. For parameter A I only require that it is no longer -1, because I do not want to state a Weibull parameter here that belongs to the calculation's own tests. I leave the type out of the overwriting, since -1 is the code of a correlated variable and the type already changes visibly.

The copy into the slot has a similar weakness. `SetWithoutAVariableOpensOnlyWithAYieldStrength` puts type 3 into slot 7 and nothing else, then expects `PanelCov` to be 0.1. A set without a variable has a COV of 0.1 by default, and the slot probably starts with the same value. A program that kept the earlier set's COV would therefore probably show 0.1 too. If the earlier variable has a COV of 0.3, that fault shows 0.3 and the expectation of 0.1 catches it.

There is also a question of order in that test. The earlier variable is planted before the click that must not open the dialog. If the program loads the set into the slot before it decides to refuse, the slot is already clean when the second click opens the dialog, and the check on None no longer tests anything. I plant the variable again just before the second click. I keep the first planting as well, because a program that judged the set by the old slot would wrongly open the dialog on the first click.

The browsing test gets the same starting state, with a Weibull variable of COV 0.3 and bounds 0.5 and 1.5 in the slot. Its existing expectations, the `{N8}` caption, the normal option and the text 1.3, then have to come from set 1. I add the slot's COV and lower bound, 0.08 and 0.7. I read the lower bound from the slot rather than from its box, because the text format of that box is not what this test is about.

The remaining gap is the target of the copy back. The editing test confirms OK for set 1 alone, so a copy with a fixed index would go unnoticed. I want a case for set 2 with its own normal variable: COV 0.12, bounds 0.6 and 1.4. After Weibull and OK, set 2 must hold type 3 and COV 0.12, and the tag must read `{W12}`. A copy that went to set 1 would leave -1 in set 2 and fail at once.

That case should also show that nothing else in the database moves. Listing the fields of set 1 would cover only one neighbour. `FatigueDatabase` compares as a whole, so I write the original variable back into set 2 and compare with the snapshot taken before the dialog opened. Any other difference, in another set or batch, then shows. The write-back uses the same arguments as the setup, so the floats match exactly.

In this case I move both `CurrentFatigueSet` and `MarkedFatigueSet` to column 1. Picking a set for editing probably sets both, and the point is that the stored set follows the selection, not which of the two fields the program consults. I also fill the yield strength cell with 355, so that the yield strength rule cannot keep the dialog from opening.

Since two sets now get a normal variable, the constructor's six assignments fit better in one small helper of the test class, where parameter A is 1 and parameter B equals the COV, as the constructor has it today. The checks after OK are shared in the same way by both editing cases. The present three checks on type, COV and parameter B stay in force inside that shared check. What these tests pin down is a complete copy in each direction and the right target, while the program itself needs no change.

@@ -29,14 +29,40 @@
     st.CurrentFatigueSet = 0;
     st.MarkedFatigueSet = 0;
     db.FdbSetCount[1] = 2;
-    db.FdbSeDistType[1][1] = 1;
-    db.FdbSeCov[1][1] = 0.08f;
-    db.FdbSeParA[1][1] = 1.0f;
-    db.FdbSeParB[1][1] = 0.08f;
-    db.FdbSeXmin[1][1] = 0.7f;
-    db.FdbSeXmax[1][1] = 1.3f;
+    PutNormal(1, 0.08f, 0.7f, 1.3f);
     browserTag.SetCaption("{N8}");
     fdb.Text7(1).SetText("");
+  }
+  // A normal variable in data set `set` of batch 1.
+  void PutNormal(int set, float cov, float xmin, float xmax) {
+    db.FdbSeDistType[1][set] = 1;
+    db.FdbSeCov[1][set] = cov;
+    db.FdbSeParA[1][set] = 1.0f;
+    db.FdbSeParB[1][set] = cov;
+    db.FdbSeXmin[1][set] = xmin;
+    db.FdbSeXmax[1][set] = xmax;
+  }
+  // What an earlier set left in the working slot: a Weibull variable with a
+  // COV and bounds that no set of these tests has.
+  void LeaveEarlierVariable() { Put(7, 3, 0.3f, 0.5f, 1.5f); }
+  // Overwrites the set's values while the dialog is up, so that one OK does
+  // not store shows even where the dialog left it unchanged.
+  static constexpr float kUnstored = -1.0f;
+  void BlankSet(int set) {
+    db.FdbSeCov[1][set] = kUnstored;
+    db.FdbSeParA[1][set] = kUnstored;
+    db.FdbSeParB[1][set] = kUnstored;
+    db.FdbSeXmin[1][set] = kUnstored;
+    db.FdbSeXmax[1][set] = kUnstored;
+  }
+  // After OK on a blanked set: it holds the whole variable of the slot.
+  void ExpectStored(int set, float type, float cov) {
+    EXPECT_EQ(db.FdbSeDistType[1][set], type);
+    EXPECT_FLOAT_EQ(db.FdbSeCov[1][set], cov);
+    EXPECT_NE(db.FdbSeParA[1][set], kUnstored);
+    EXPECT_EQ(db.FdbSeParB[1][set], table.RvParB[7]);
+    EXPECT_EQ(db.FdbSeXmin[1][set], table.RvXmin[7]);
+    EXPECT_EQ(db.FdbSeXmax[1][set], table.RvXmax[7]);
   }
   void ShowBrowser(bool editing) {
     fdb.frm_Fatigue_Dbase.SetVisible(true);
@@ -46,6 +72,7 @@
 
 TEST_F(SeVariableTest, BrowsingShowsTheSetsVariableViewOnly) {
   ShowBrowser(false);
+  LeaveEarlierVariable();
   const FatigueDatabase before = db;
   OpenFrom(browserTag, [&] {
     EXPECT_EQ(table.CurrentRandomVar, 7);
@@ -54,6 +81,8 @@
     EXPECT_EQ(dlg.Distr_Var.Caption(), "Variability of the Endurance Limit,  Se: {N8}");
     EXPECT_TRUE(dlg.chk_distr(2).Value());
     EXPECT_EQ(dlg.txt_distr(2).Text(), "1.3");
+    EXPECT_FLOAT_EQ(table.RvCov[7], 0.08f);
+    EXPECT_FLOAT_EQ(table.RvXmin[7], 0.7f);
     dlg.cmd_cancel.click();
   });
   EXPECT_EQ(db, before);
@@ -73,11 +102,10 @@
     EXPECT_TRUE(dlg.cmd_ok.Enabled());
     EXPECT_EQ(dlg.cmd_cancel.Caption(), "&Cancel");
     dlg.chk_distr(4).click();
-    dlg.cmd_ok.click();
-  });
-  EXPECT_EQ(db.FdbSeDistType[1][1], 3.0f);
-  EXPECT_FLOAT_EQ(db.FdbSeCov[1][1], 0.08f);
-  EXPECT_EQ(db.FdbSeParB[1][1], table.RvParB[7]);
+    BlankSet(1);
+    dlg.cmd_ok.click();
+  });
+  ExpectStored(1, 3.0f, 0.08f);
   EXPECT_EQ(state.fatigueDbState.FatigueDbModified, 1);
   EXPECT_EQ(browserTag.Caption(), "{W8}");
   EXPECT_FLOAT_EQ(browserTag.Left(),
@@ -86,6 +114,30 @@
   EXPECT_EQ(table.RvType[1], 0);  // the job's own variable stays
 }
 
+TEST_F(SeVariableTest, EditingTheSecondSetStoresIntoThatSetAlone) {
+  ShowBrowser(true);
+  PutNormal(2, 0.12f, 0.6f, 1.4f);
+  fdb.Text7(1).SetText("355");
+  state.fatigueDbState.CurrentFatigueSet = 1;
+  state.fatigueDbState.MarkedFatigueSet = 1;
+  LeaveEarlierVariable();
+  const FatigueDatabase before = db;
+  OpenFrom(browserTag, [&] {
+    EXPECT_TRUE(dlg.chk_distr(2).Value());
+    EXPECT_FLOAT_EQ(state.randomVariablePanel.PanelCov, 0.12f);
+    dlg.chk_distr(4).click();
+    BlankSet(2);
+    dlg.cmd_ok.click();
+  });
+  ExpectStored(2, 3.0f, 0.12f);
+  EXPECT_EQ(browserTag.Caption(), "{W12}");
+  EXPECT_EQ(state.fatigueDbState.FatigueDbModified, 1);
+
+  // With set 2 put back, the whole database is as it was.
+  PutNormal(2, 0.12f, 0.6f, 1.4f);
+  EXPECT_EQ(db, before);
+}
+
 TEST_F(SeVariableTest, CancelWhileEditingChangesNoSet) {
   ShowBrowser(true);
   const FatigueDatabase before = db;
@@ -102,11 +154,12 @@
 TEST_F(SeVariableTest, SetWithoutAVariableOpensOnlyWithAYieldStrength) {
   ShowBrowser(true);
   state.fatigueDbState.MarkedFatigueSet = 1;
-  table.RvType[7] = 3;  // what an earlier set left in the working slot
+  LeaveEarlierVariable();
   browserTag.click();
   EXPECT_EQ(host.modalRuns, 0);
 
   fdb.Text7(1).SetText("355");
+  LeaveEarlierVariable();  // again: the refused click may have loaded the slot
   OpenFrom(browserTag, [&] {
     EXPECT_TRUE(dlg.chk_distr(1).Value());  // the set's own None, not the earlier set's Weibull
     EXPECT_FLOAT_EQ(state.randomVariablePanel.PanelCov, 0.1f);
